The three drum audition phrases play the same kind of bar throughout and then simply stop, so they sound cut off in the program browser. They should end audibly: a short tom fill leading into a final crash and kick just after the last bar. Phrases in the other categories should stay as they are.

makePhrase() calls addBar() once per bar and passes the style, the chord, the start tick and the phrase index. It does not pass the bar's position in the phrase, so a drum bar cannot know that it is the last one. After the loop, the code shown there treats only Style::PianoChords specially. The drums therefore get no ending, and nothing marks where the phrase closes.

I could pass the bar index to addBar() and branch on the last bar. However, the final hit belongs on the beat after the last bar, which is outside any bar that addBar() fills. The pedal for the piano style is already added in makePhrase() after the loop, so I put the drum ending there too. The summary at the top of the file names the pedal as the one thing makePhrase() adds, so it has to mention the drum ending as well.

Take a plan with a rest of 480 and four bars of 1920 ticks, so that the last bar ends at tick 8160. Today the loop places its last bar from 6240, and no drum note starts at 8160. With the new lines, toms 48, 45 and 41 start at 7800, 7920 and 8040 with velocities 94, 100 and 106. Crash 49 and kick 36 then start together at 8160, and the crash lasts until 8640. Each tom lasts 100 ticks in a step of 120, so it ends before the next hit. The fill starts one sixteenth after the fourth beat, which leaves the beat itself to the regular pattern.

The new notes are added after all the bars although some fall inside the last one. That is safe because the Builder accepts notes in any order and they are sorted before writing. The three drum files get new bytes and run one quarter past the last bar, so any stored copy of them probably has to be regenerated. A test should pin down the three tom ticks and the crash and kick at the end of the last bar for each plan's rest. It should also check that a phrase of another style has the same bytes as before.

@@ -1,10 +1,10 @@
 /*
  * Composes short MIDI phrases from a small set of playing styles and three fixed chord plans. For
  * each category and plan, makePhrase() sets the tempo, lets addBar() turn four chords into notes,
- * adds pedal for the piano style and hands the result to WriteMidiFile(). Notes are collected in a
- * Builder in whatever order is convenient, with absolute ticks, and sorted once at the end, which
- * the writer relies on. No randomness is involved, so the same tables give the same bytes on every
- * run.
+ * adds pedal for the piano style and an ending for the drums, and hands the result to
+ * WriteMidiFile(). Notes are collected in a Builder in whatever order is convenient, with absolute
+ * ticks, and sorted once at the end, which the writer relies on. No randomness is involved, so the
+ * same tables give the same bytes on every run.
  */
 #include "tools/midigen/AuditionPhrases.h"
 
@@ -175,6 +175,18 @@
         b.tempo.push_back(TempoEvent(plan.rest + 2 * kBar, 60'000'000u / plan.laterBeatsPerMinute));
     for (int bar = 0; bar < kBars; ++bar)
         addBar(b, style, plan.chords[std::size_t(bar)], plan.rest + std::uint32_t(bar) * kBar, phrase);
+    if (style == Style::Drums) {
+        // Three toms on the sixteenths after the last fourth beat, each louder than the one before,
+        // lead into a crash and a kick on the beat that follows the last bar.
+        const std::uint32_t end = plan.rest + kBars * kBar;
+        int step = 1;
+        for (int key : {48, 45, 41}) { // toms, high to low
+            b.note(9, end - kDivision + std::uint32_t(step) * 120, 100, key, 88 + step * 6);
+            ++step;
+        }
+        b.note(9, end, kDivision, 49, 112); // crash cymbal
+        b.note(9, end, 120, 36, 110);       // kick
+    }
     if (style == Style::PianoChords) {
         // Ticks are unsigned, so the early press needs a rest of at least 240 ticks; the first
         // plan has 480. At each later bar line the pedal rises 20 ticks before the new chord and
